When the output file is slower than the filling thread, TBlockRing wakes the filler after every slot it writes. Take then gets one free slot and soon sleeps again, and Drain is woken repeatedly although it needs the ring empty. The slots exist to make the two threads meet rarely, so this defeats their purpose.

Reduce the wake-ups and lock round trips in both cases. A Take that has to sleep may sleep longer in return. Block order, one write call per block, error handling and rings of one or two slots must keep working as they do.

Run currently handles exactly one slot per pass. It picks the slot at FHead, unlocks, calls WriteSlot, locks again, moves FHead on, decrements FHanded and notifies FFreed if FFillerWaits is set. Every slot therefore costs an unlock and a lock, and every slot written while the filler sleeps also costs a notify.

That is wasteful when the file is the bottleneck. Take sleeps while FHanded equals FSlots, so the first freed slot satisfies it. The filler wakes, fills that one slot, hands it over, probably finds the ring full again and goes back to sleep. Both threads then run in lockstep however many slots the ring has, and extra slots buy nothing once the ring has filled up.

Drain has the same problem in a plainer form. It loops until FHanded is 0, but the writer notifies it after each slot. With FSlots at 8 and all 8 handed over, Drain can be woken eight times, and seven of those wake-ups only let it see that FHanded is still above 0 and sleep again.

The writer needs two things: to write several handed slots between two locks, and to wake the filler only when that is worth it. For the first, I take a count under the lock, the smaller of FHanded and half the ring, and write that many slots while unlocked. FHanded goes down by the whole count only afterwards, so Take cannot give out any slot of the run while it is being written, just as it cannot give out the single slot today. The sizes in FFilled are safe to read unlocked for the same reason: they belong to slots that are still counted as handed over.

Half the ring is a deliberate limit. If the writer took everything, a full ring of 8 would become one run of 8, the filler would sleep through all of it, and the writer would then have nothing to do while the filler started again. With a limit of 4, a filler that finds the ring full during a run has left at least 4 other slots handed over, so the writer goes straight on with those while the filler wakes. A ring of one slot needs a floor, because half of 1 is 0 in integer division and a run of 0 slots would never make progress.

For the second, the writer notifies only when FHanded is at most FSlots / 2. The limit on runs is not enough by itself, because a run may be short. If the writer started with one slot and the filler filled the other seven meanwhile, the run ends with FHanded at 7. Waking the filler there would give it one free slot, which is today's behaviour again. Under the new condition it sleeps on, the next run of 4 brings FHanded to 3, and it wakes with five slots free.

The condition must not leave anyone asleep for good. Take starts waiting at FHanded equal to FSlots, nothing is handed over while the filler sleeps, and the writer keeps going as long as FHanded is above 0, so the count does reach half. Drain needs 0, which also satisfies the condition. For a full ring of 8, Drain is now notified at 4 and at 0, two times instead of eight. In general, once at most half the slots remain, the next run covers them all, so two notifies are the most it gets.

Small rings keep their present rhythm. With FSlots at 2, a run is one slot and the filler is notified at 1 and at 0, as now. With FSlots at 1, the run is one slot and the notify comes at 0. With 3, runs are still one slot long, but a sleeping Take is woken at 1 instead of at 2.

I considered recording whether the sleeper is in Take or in Drain, which would spare Drain its first wake-up. That needs another member in the class, for a gain of one wake-up per Drain, and the condition on FHanded needs no new state. I also leave alone the opposite direction, where the filler wakes the writer: delaying that would hold back output that is ready to be written, which is a different trade.

The cost is that a Take that sleeps may wait for several slots to be written instead of one. The writer is busy throughout, so output does not slow down for it, but a caller that checks for cancelling between blocks would probably react later. Errors should behave as before: the class promises that nothing more is written after a failed write, and each slot of a run still goes through WriteSlot, which should drop the later ones. The destructor should still end the thread promptly for a similar reason, and Run checks FStop before starting another run.

A test could fake the file layer's Write, use rings of 1, 2, 3 and 8 slots, and check that the bytes arrive complete and in order, including when runs pass the end of the circle. It should also make a write fail in the middle of a run and check that Drain returns, that Error gives the code and that nothing is written after it. Counting wake-ups directly would depend on thread timing, so I would not pin that down.

@@ -1,15 +1,36 @@
 /*
  * A writer thread and the filling thread share a circle of slots under FLock: Take gives FTail's
- * slot, Hand records its bytes and moves FTail on, and Run writes from FHead. FHanded counts slots
- * handed over but not yet written, and Take and Drain wait on it.
+ * slot, Hand records its bytes and moves FTail on, and Run writes from FHead, a run of several
+ * slots between two locks where it can. FHanded counts the slots handed over and not yet given
+ * back by Run, which it does for a whole run at once. Take and Drain wait on FHanded, and Run
+ * wakes them only when at most half the slots are still handed over.
  */
 #include "engine/blockring.h"
 
 #include "files/fileapi.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tracetext {
+
+namespace {
+
+// The most slots written between two locks: half the ring, so that a filler that finds the ring
+// full during a run has left the writer the other half to go on with. A ring of one slot has no
+// half, and its runs are that one slot.
+std::size_t LongestRun(std::size_t Slots) {
+    return std::max<std::size_t>(Slots / 2, 1);
+}
+
+// Whether to wake a sleeping filler while Handed of the Slots slots are still handed over. Below
+// that it would fill a slot or two and sleep again; an empty ring, which Drain waits for, always
+// qualifies.
+bool WorthWaking(std::size_t Handed, std::size_t Slots) {
+    return Handed <= Slots / 2;
+}
+
+} // namespace
 
 TBlockRing::TBlockRing(std::size_t BlockSize, std::size_t BlocksPerSlot, std::size_t Slots)
     : FBlockSize(BlockSize), FSlotBytes(BlockSize * BlocksPerSlot), FSlots(Slots),
@@ -29,7 +50,9 @@
 
 char* TBlockRing::Take() {
     std::unique_lock<std::mutex> Lock(FLock);
-    // FHanded equal to FSlots means the tail has come round to the head.
+    // FHanded equal to FSlots means the tail has come round to the head. One free slot would do,
+    // but the writer wakes a sleeper only once half of them are free, so that the next calls find
+    // theirs without sleeping.
     while (FHanded == FSlots)
         WaitForWriter(Lock);
     return FStorage.get() + FTail * FSlotBytes;
@@ -50,11 +73,14 @@
 
 void TBlockRing::Drain() {
     std::unique_lock<std::mutex> Lock(FLock);
+    // Nothing is handed over meanwhile, so once at most half the slots are left, the next run
+    // writes them all: the writer wakes this thread twice at the most.
     while (FHanded > 0)
         WaitForWriter(Lock);
 }
 
 void TBlockRing::WaitForWriter(std::unique_lock<std::mutex>& Lock) {
+    // Stays set over the runs after which the writer finds too few slots free to wake this thread.
     FFillerWaits = true;
     FFreed.wait(Lock);
     FFillerWaits = false;
@@ -69,16 +95,21 @@
             FWriterWaits = false;
         }
         if (FStop.load()) return;
-        const char* const Slot = FStorage.get() + FHead * FSlotBytes;
-        const std::size_t Bytes = FFilled[FHead];
-        // Unlocked while writing, so the filler can go on; FHanded still counts this slot, which
-        // keeps Take from giving it out.
+        // What is handed over by now, up to the longest run; slots handed over during the run
+        // wait for the next one.
+        const std::size_t Count = std::min(FHanded, LongestRun(FSlots));
+        std::size_t At = FHead;
+        // Unlocked while writing, so the filler can go on; FHanded still counts every slot of the
+        // run, which keeps Take from giving them out and their bytes in FFilled unchanged.
         Lock.unlock();
-        WriteSlot(Slot, Bytes);
+        for (std::size_t Done = 0; Done < Count; ++Done) {
+            WriteSlot(FStorage.get() + At * FSlotBytes, FFilled[At]);
+            At = (At + 1) % FSlots;
+        }
         Lock.lock();
-        FHead = (FHead + 1) % FSlots;
-        --FHanded;
-        if (FFillerWaits) FFreed.notify_one();
+        FHead = At;
+        FHanded -= Count;
+        if (FFillerWaits && WorthWaking(FHanded, FSlots)) FFreed.notify_one();
     }
 }
 
